The import failure test says that a refused write rolls the whole file back, but after each failed import it only counts the rows of one table. A row left behind in another table would pass, and so would a stored row that the file had already replaced before the refusal, because the count stays the same. After each failed import, the test should require the rows of every table to be exactly what they were before it. It should also cover a stable file that replaces a stored stable and then has a new one refused.

After each failed import the test checks that the result is -1, that the last error is the expected one, and that `count(c.table)` equals `c.rows_before`. That last check is the only one that looks at the database. It covers a single table, and for that table it compares the number of rows, not their contents.

This leaves two ways for a broken rollback to go unnoticed. First, an import that undoes its main table but leaves a row in a side table passes, because nothing reads the side table after the import. Second, a replacement that survives the rollback passes as well, because an update changes the values of a row and not the number of rows. The second gap matters most for databases already in use, where the harm would be a silently altered record.

The existing update cases do not close the second gap. As the comment on the record order says, they put the new code first and the stored code second, so the update is itself the refused write. The stored row is therefore never changed, and a successful replacement is never there to be undone. I want one case in which the replacement succeeds and a later record in the same file fails.

The stable kind suits this, since the case above already stores a stable with plain SQL and shows that the import tries to update it. The new case stores 01001 with make date 20000101 and then imports 01001 followed by 01002, both with 20030410. The trigger refuses an insert into `QVSTABLE` once the table holds one row. The first record updates the stored row, which fires no insert trigger, and the second is a new code whose insert is refused. I expect `QVB_ERR_INSERT`. The importer of this kind is not in front of me, but the import framework takes separate errors for insert and update, so a refused insert should report the insert error.

With those values the present check shows its weakness clearly. If the rollback works, `QVSTABLE` holds 01001 with 20000101 and the count is 1. If the rollback wrongly kept the update, the table would hold 01001 with 20030410, and the count would still be 1. Comparing the row contents separates the two: the row text before the import contains 20000101, and the faulty row text would contain 20030410.

For the comparison I use `database_rows` from the test utilities, which reads the database through a connection of its own and writes out the rows of every table in a fixed order. Reading on a separate connection matters, because it sees only what was committed. I take one snapshot after the setup, so that the stored row is part of the expected state, and a second one after the import. A simple alternative would be to count the rows of each table in a loop, but that would find only left-over rows and would still miss a replaced one.

Comparing the two full texts with a single check would also work, but a failure would then be a diff over the whole database, and it might not be obvious which table it came from. I therefore split the text at its `== ` lines into a map from table name to rows. Each table gets its own `EXPECT_EQ`, whose message carries the case name and the table name. The split needs only `std::map` and `std::istringstream`.

One trap is a check that passes because it compares nothing. When `database_rows` cannot open the file, it returns a message with no table heading. The helper ignores any line that comes before the first heading, so the map is empty in that situation, and an `ASSERT_FALSE(before.empty())` stops the test instead of letting the loop run zero times. A table without rows still gets an entry with an empty text, so a row left in a table that was empty before the import shows up as a difference.

The existing count check stays. It gives a short and direct message for the main table, and it pins the number that each case states on its own, independently of the snapshot. Its comment has to change, though, because the value 1 no longer belongs only to cases where the update is refused. In the new case the stored row has been replaced by the time the refusal comes, and the count cannot show whether that was undone. The comment on the record order needs a sentence about the reversed order for the same reason.

The remaining checks apply to the new case as they stand. Two records with the second refused should give one progress text, which is `c.records.size() - 1`, and a stable file should report no race. The snapshots are taken around the import and only read the database, so they do not affect the callbacks or the last error, which is still reset just before the import.

@@ -1,6 +1,9 @@
 // Every failed write of the entity, pedigree and comment imports names its
 // own last error and rolls the whole file back. A trigger refuses the write.
 #include "qvstore/tests/import_test_util.h"
+
+#include <map>
+#include <sstream>
 
 using namespace qv::test;
 using qv::datagen::Record;
@@ -84,12 +87,34 @@
            table + ") >= " + std::to_string(rows) + " begin select raise(abort, 'refused'); end";
 }
 
+// The committed rows of every table of the database file, by table name: database_rows cut at its
+// "== name" lines, so that a failed comparison names the table it is about. A table without rows
+// has an empty text. The map is empty when the file cannot be opened, since the message that
+// database_rows gives then stands under no table.
+std::map<std::string, std::string> rows_by_table(const std::string &path)
+{
+    std::map<std::string, std::string> tables;
+    std::istringstream in(database_rows(path));
+    std::string line, table;
+    while (std::getline(in, line)) {
+        if (line.starts_with("== ")) {
+            table = line.substr(3);
+            tables[table] = "";
+        } else if (!table.empty()) {
+            tables[table] += line + "\n";
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST_F(ImportTest, FailedWritesNameTheirErrorAndRollBackTheFile)
 {
     // The records are ordered so that something is already written when the refusal comes. In the
     // update cases the new code stands first and the code stored with make date 20000101 second.
+    // The stable insert after an update has them the other way round: the stored row is replaced
+    // first, and the refusal of the new code must bring its old values back.
     // In the ancestor update case the second horse repeats sire 9000001, which the first has just
     // stored.
     struct Case {
@@ -146,6 +171,13 @@
          QVB_ERR_UPDATE,
          "QVSTABLE",
          1},
+        {"stable insert after an update",
+         3,
+         {person(3, "01001"), person(3, "01002")},
+         {"insert into QVSTABLE (BKYUSCD, MKDATE) values ('01001', 20000101)", refuse("insert", "QVSTABLE", 1)},
+         QVB_ERR_INSERT,
+         "QVSTABLE",
+         1},
         {"pedigree root insert",
          6,
          {pedigree("1000001", "9000001"), pedigree("1000002", "9000002")},
@@ -190,15 +222,23 @@
         // is created.
         for (const std::string &sql : c.setup)
             exec(sql);
+        // What the failed import must leave behind: the database as the setup committed it.
+        const auto before = rows_by_table(db_path_);
+        ASSERT_FALSE(before.empty()) << c.name;
         calls = Calls{};
         // Neighbouring cases often expect the same code; without the reset, one left by the
         // previous case could pass for a new one.
         qv::store::db_set_last_error(0);
         EXPECT_EQ(import(c.kind, file("data.qv2", c.records)), -1) << c.name;
         EXPECT_EQ(QVB_GetLastError(), c.error) << c.name;
-        // In the update cases this is 1, the row from the setup: the record inserted ahead of the
-        // failing one is gone, and the stored row is still there.
+        // Where the setup stored a row this is 1: that row is still there, and no record of the
+        // file has been added to it.
         EXPECT_EQ(count(c.table), c.rows_before) << c.name;
+        // The count misses a stored row that kept the file's values, and rows left in the other
+        // tables; the rows themselves, table by table, show both.
+        auto after = rows_by_table(db_path_);
+        for (const auto &[table, rows] : before)
+            EXPECT_EQ(after[table], rows) << c.name << ": " << table;
         // The failing record reports nothing, the file no race.
         EXPECT_EQ(calls.texts().size(), c.records.size() - 1) << c.name;
         EXPECT_TRUE(calls.races.empty()) << c.name;
